The handler test fixture can only look after one connection. When a test connects a second client, the fixture forgets the test's end of the first socket pair, and that descriptor stays open after the test.

Let a test connect several clients, with every peer end closed when the test finishes. Use this to cover two connected clients sending SESSION_OPTION through the dispatcher. Each must keep its own pointer scale and its own command index, and a stale request from one must change neither client. This matters because a server usually has more than one client.

The fixture stores the test's end of a socket pair in a single integer, `peer_`, which starts at -1. Each call of `connect()` assigns `fds[1]` to it without looking at what it already holds, and `TearDown` closes whatever value is there last. That is correct for one client. With two, the first descriptor is overwritten and no longer known to anything that could close it.

Suppose the first `socketpair` call gives descriptors 10 and 11, and the second gives 12 and 13. Under the present lines `peer_` becomes 11 and then 13, and `TearDown` closes only 13. Descriptors 10 and 12 belong to their bufferevents, which are created with `BEV_OPT_CLOSE_ON_FREE`, but 11 stays open until the test process exits. The test still passes, so nobody notices the leak. With a list of peers, the fixture holds 11 and 13 and closes both.

I want the list in the fixture rather than an output parameter on `connect()` or a close in each test. A parameter would put the duty on every caller, and a test ended early by an ASSERT would skip its own close. The fixture already owns this cleanup, so a `std::vector<int>` keeps `connect()` with the same signature and result. An empty vector also replaces the -1 marker, because a loop over no elements closes nothing. The order in `TearDown` stays as it is: the registry is cleaned up first, then the peers are closed, then the event base is freed.

Once a second connection is properly supported, the case worth having is two clients that act in turn. Both values I care about live in the client record: `last_index` is a field of `zu_client_t`, and the scale is held by the filter that its `mouse_filter` points to. A mistake that shared either of them between clients, or applied a request to the wrong record, cannot show in a test that has only one client. So the new test checks both records after every request, not just the sender's.

I send the requests through `zu_handler_dispatch` instead of calling the option handler directly, because the command order is the dispatcher's job. A client from `connect()` awaits authorization, and its SESSION_OPTION would be dropped in that state, so the test moves both records to `ZU_CONNECTION_READY` with `zu_client_set_state`. The server context should have no input worker here, so the dispatcher runs the handler before it returns and the scale can be read at once. A SESSION_OPTION has no answer, so the test expects a null result each time.

The values are chosen so that the clients' indexes overlap. The first client sends index 5 with scale 2.5, and the second then sends index 1 with scale 0.5. If the order were shared, 1 would be stale after 5, and the second client would keep its old scale. Next the first client sends index 2 with scale 1.5, which is old for it, so the scales must stay at 2.5 and 0.5 and the indexes at 5 and 1. Finally the second client sends the same index 2 with the same scale, and this time it counts: its scale becomes 1.5 and its index 2.

After the first request the second client must still have the scale it was created with. I read that value from its filter before any request instead of writing a number, since the default scale is not what this test is about. The other scales are well above the 0.1 minimum of the filter, so no clamping gets in the way, and the filter should hold them as requested. The expected index 0 for the second client relies on a new record having accepted no command yet.

The steps go in a table, and each failure message names the step by its position. The sender and index alone would be less clear, because index 2 appears twice. The only other thing needed is the `<vector>` header. No existing expectation changes, and a test with a single client behaves as before: one descriptor is stored and one is closed.

@@ -28,6 +28,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,8 +68,8 @@
         zu_client_manager_cleanup(&server_context.clients);
         free(server_context.macs);
         server_context.macs = nullptr;
-        // Still -1 in a test that never called connect().
-        if (peer_ >= 0) close(peer_);
+        // One for each connect(); none in a test that never called it.
+        for (int peer : peers_) close(peer);
         event_base_free(base_);
         zu_logger_destroy(zu_logger_current());
         // The environment belongs to the process, so a scale set by one test would otherwise show
@@ -80,7 +81,7 @@
     zu_client_t *connect() {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return nullptr;
-        peer_ = fds[1];
+        peers_.push_back(fds[1]);
         // From here the bufferevent owns fds[0] and closes it when it is freed; the test must not
         // close that end itself.
         bufferevent *bev = bufferevent_socket_new(base_, fds[0], BEV_OPT_CLOSE_ON_FREE);
@@ -99,7 +100,7 @@
     TempDir dir_;
     std::string log_path_;
     event_base *base_ = nullptr;
-    int peer_ = -1;
+    std::vector<int> peers_; // the test's ends of the socketpairs, closed by TearDown
 };
 
 // The uid 7 is the one authorized_client() carries. Tests that look a registry client up by uid
@@ -530,4 +531,45 @@
     }
 }
 
+// What one connected client sends leaves the scale and the command order of the other alone.
+TEST_F(HandlerTest, ConnectedClientsKeepTheirOwnScaleAndOrder) {
+    zu_client_t *first = connect();
+    ASSERT_NE(first, nullptr);
+    zu_client_t *second = connect();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->mouse_filter, nullptr);
+    ASSERT_NE(second->mouse_filter, nullptr);
+    zu_client_set_state(first, ZU_CONNECTION_READY);
+    zu_client_set_state(second, ZU_CONNECTION_READY);
+    const float initial = second->mouse_filter->pointer_scale;
+    struct Step {
+        zu_client_t *sender;
+        uint32_t index;
+        float requested;
+        float first_scale;
+        float second_scale;
+        uint32_t first_index;
+        uint32_t second_index;
+    };
+    // Index 1 is new for the second client although the first is at 5 already. Index 2 is then
+    // stale for the first client, which changes neither record, and new for the second.
+    const Step steps[] = {{first, 5, 2.5f, 2.5f, initial, 5, 0},
+                          {second, 1, 0.5f, 2.5f, 0.5f, 5, 1},
+                          {first, 2, 1.5f, 2.5f, 0.5f, 5, 1},
+                          {second, 2, 1.5f, 2.5f, 1.5f, 5, 2}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        zu_event_t event =
+            request(SESSION_OPTION, step.index, zu_session_option_request_t{step.requested});
+        event.uid = step.sender->uid;
+        EXPECT_EQ(zu_handler_dispatch(&server_context, step.sender->bev, &event, step.sender,
+                                      nullptr),
+                  nullptr);
+        EXPECT_FLOAT_EQ(first->mouse_filter->pointer_scale, step.first_scale);
+        EXPECT_FLOAT_EQ(second->mouse_filter->pointer_scale, step.second_scale);
+        EXPECT_EQ(first->last_index, step.first_index);
+        EXPECT_EQ(second->last_index, step.second_index);
+    }
+}
+
 } // namespace
